An output that joins a running stream gets the stored video header at track index 0 and the stored audio header at index 1, whatever the current layout says. With audio first, with two video tracks, or after a layout change, the headers reach the wrong track, so the output probably cannot decode. Replay each stored header at the current index of the track it came from. When a layout has several tracks of a kind, store the header of the first one. Forget a stored header once its kind's first track changes or disappears. Video-then-audio layouts must behave as today.

The adapter stores one video header and one audio header, and it replays them to an output right before that output's first payload. In SendHeaders the replay uses two constants, kVideoIndex with the value 0 and kAudioIndex with the value 1. That is correct for a layout with one video track followed by one audio track, and for other layouts it is correct only by luck.

The storing side does not share that assumption. In pushPayload the code looks up the id at ChannelIds()[index] and asks IsVideoId or IsAudioId what kind of track it is. A header is therefore accepted from whatever index its track has, while the replay forgets that index and assumes a fixed one. This mismatch is the cause of the problem.

Take the layout {64, 0}, which has audio at index 0 and video at index 1. An AAC header starting with the bytes AF 00 arrives at index 0 and goes to audioHeader_, and an AVC header starting with 17 00 arrives at index 1 and goes to videoHeader_. A late output then gets the AF 00 bytes at index 1 and the 17 00 bytes at index 0, so both land on the wrong track. With the new lines AudioTrack gives 0 and VideoTrack gives 1, and each header arrives where its later payloads arrive.

A second case is a layout with two video tracks, such as {0, 1, 64}. Today a header from either video track goes into the same videoHeader_, so the later one replaces the earlier one and is then replayed at index 0 even if it came from index 1. The audio header goes out at index 1, which is a video track here. Looking up the index at replay is not enough for this layout, because the single stored video header could still belong to either track.

There is one slot per kind, and its buffer holds nothing but the header bytes. I do not want to put an index into those bytes, because the class hands the same buffers to subclasses through VideoHeader and AudioHeader. Instead I tie each slot to a fixed choice, the first track of its kind in the layout. The origin of a stored header then follows from the layout and needs no extra state.

For {0, 1, 64} this means that the header at index 0 is stored and replayed at index 0, and that the audio header is replayed at index 2. A header at index 1 is still forwarded to the outputs present at that moment, but it no longer overwrites the stored one. A late output has to wait for the second video track's next header. That is no loss compared with today, when that header was replayed on the wrong track.

The delivery flags benefit as well. Keep marks a header as given for every output before the forwarding loop runs, so that a new output whose first payload is a header does not receive it twice. Today a header from the second video track sets kVideoHeaderGiven too, and a new output whose first payload is that header gets none for the first video track until that track's next header passes. Since such a header no longer goes through Keep, the stored header of the first track is still replayed ahead of it.

Layout changes need care, because setChannels replaces the ids and leaves both stored headers alone. Suppose the layout goes from {0, 64} to {64}. The old video header stays in videoHeader_ and would be replayed at index 0, which is now the audio track. With a lookup in place of the constant, the video track would not be found at all.

I therefore compare the layout before and after the call, separately for each kind. If the first track of a kind has the same id in both layouts, its header stays, even if the index has moved. Otherwise the header is reset. Going from {0, 64} to {64, 0} keeps both headers and replays them at their new indexes, while going from {0, 64} to {64} drops the video header and replays the audio header at index 0.

Dropping both headers on any difference would be simpler, but it would hurt a source that announces {0} first and {0, 64} later. Its video track is the same one, and a late output still needs the video header. Comparing ids per kind keeps that header. A source that announces an identical layout again keeps both headers for the same reason.

The previous ids have to be copied before base::Media::setChannels runs, since ChannelIds returns a reference to the vector that this call changes. Layouts are short and change rarely, so the copy costs little. The lookup during pushPayload is a short linear search, which I accept in preference to cached indexes that could go stale.

A layout without a given kind needs a value for a missing track, and I use UINT32_MAX. Payloads pass CheckChannelIndex before their index is compared with the lookup result, so a bad index equal to that value cannot store anything. In SendHeaders the value cannot appear beside a stored header: a header is stored only when its track exists, and setChannels resets it when that track goes away. I state this in a comment there, because the code depends on it.

The rest of the replay stays as it is. The audio header still goes out before the video header, both take the timestamp of the payload that triggers them, and the sub-stream argument remains -1. For {0, 64} the lookups give 0 and 1, the same values as the constants. A subclass would notice two differences through the header accessors: a slot can become empty after a layout change, and with several tracks of one kind it holds the first track's header.

Tests should pin down the index and the bytes that a late output receives for {64, 0} and {0, 1, 64}, the latter with headers sent on both video tracks. They should also cover the changes from {0, 64} to {64, 0}, to {64} and to an identical layout, and the change from {0} to {0, 64}. One more case should join an output whose first payload is the second video track's header, and check that the first track's header comes before it. A plain {0, 64} case guards today's behaviour.

@@ -3,8 +3,17 @@
  * output. Layout, metadata and sequence headers are stored as they go by. An output that joins
  * late gets the stored layout and metadata in AddOutput and the stored headers right before its
  * first payload, and its flags keep a stored item from being replayed after it was delivered.
+ *
+ * One header is stored per kind of track, video and audio: that of the first track of the kind in
+ * the layout. It is replayed at the index which this track has at the time of the replay, and it
+ * is dropped when a new layout has another first track of the kind, or none.
  */
 #include "engine/logic/rtlstream/RTMPSourceForMultiMediaAdapter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/media/lib/FlvTagHeaders.h"
 
@@ -14,14 +23,37 @@
 namespace logic::rtlstream {
 namespace {
 
-constexpr uint32_t kVideoIndex = 0;
-constexpr uint32_t kAudioIndex = 1;
+// Stands for the index of a track that the layout does not have.
+constexpr uint32_t kNoTrack = UINT32_MAX;
+
+// Tells from a track id whether the track is of one kind: Media::IsVideoId or Media::IsAudioId.
+using KindTest = bool (*)(uint32_t);
 
 // The upper four bits of the first byte hold the FLV frame type; an info frame is kept for late
 // joiners just like an AVC sequence header.
 bool IsVideoHeader(const uint8_t* data, size_t length) {
     return FlvVideoTagHeader::IsAvcSequenceHeader(data, length) ||
            (length >= 1 && (data[0] >> 4) == FlvVideoTagHeader::kInfoFrame);
+}
+
+// The index of the first track of a kind, or kNoTrack if the layout has no such track.
+uint32_t FirstTrack(const std::vector<uint32_t>& ids, KindTest isKind) {
+    const auto found = std::find_if(ids.begin(), ids.end(), isKind);
+    if (found == ids.end()) return kNoTrack;
+    return static_cast<uint32_t>(std::distance(ids.begin(), found));
+}
+
+// The tracks whose headers are stored for late joiners.
+uint32_t VideoTrack(const std::vector<uint32_t>& ids) { return FirstTrack(ids, &base::Media::IsVideoId); }
+uint32_t AudioTrack(const std::vector<uint32_t>& ids) { return FirstTrack(ids, &base::Media::IsAudioId); }
+
+// True if the first track of a kind has the same id in both layouts. Its index may differ: the
+// track has moved then, but its header still describes it.
+bool IsSameTrack(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, KindTest isKind) {
+    const uint32_t oldIndex = FirstTrack(before, isKind);
+    const uint32_t newIndex = FirstTrack(after, isKind);
+    if (oldIndex == kNoTrack || newIndex == kNoTrack) return false;
+    return before[oldIndex] == after[newIndex];
 }
 
 }  // namespace
@@ -51,7 +83,13 @@
 }
 
 void RTMPSourceForMultiMediaAdapter::setChannels(uint32_t count, const uint32_t* ids) {
+    // A copy, because the base call changes the vector behind ChannelIds.
+    const std::vector<uint32_t> before = ChannelIds();
     base::Media::setChannels(count, ids);
+    // A stored header is of use only with the track it came from. If that track is no longer the
+    // first of its kind, a late joiner waits for the next header instead of getting a wrong one.
+    if (!IsSameTrack(before, ChannelIds(), &base::Media::IsVideoId)) videoHeader_.reset();
+    if (!IsSameTrack(before, ChannelIds(), &base::Media::IsAudioId)) audioHeader_.reset();
     for (auto& [output, flags] : outputs_) {
         output->setChannels(count, ids);
         flags |= kChannelsGiven;
@@ -73,15 +111,19 @@
 
 void RTMPSourceForMultiMediaAdapter::pushPayload(const uint8_t* data, size_t length, uint32_t index, uint32_t timestamp,
                                                  int32_t subStream) {
-    // The index must be checked before it is used on ChannelIds; a payload that fails the test is
-    // not stored but is still forwarded.
+    // The index must be checked before it is compared below, so that a bad one cannot match
+    // kNoTrack; a payload that fails the test is not stored but is still forwarded.
     if (CheckChannelIndex(index) && length >= 1) {
-        const uint32_t id = ChannelIds()[index];
+        const auto& ids = ChannelIds();
+        // The header of a further track of the same kind is just forwarded. It must not replace
+        // the stored header, nor flag it as given to an output that has not received it.
+        //
         // Keep flags this header as given for all outputs before the loop runs. If a new output's
-        // first payload is a video header, SendHeaders therefore replays just the stored audio
-        // header, and the video header arrives once, as the payload itself.
-        if (IsVideoId(id) && IsVideoHeader(data, length)) Keep(videoHeader_, data, length, kVideoHeaderGiven);
-        if (IsAudioId(id) && FlvAudioTagHeader::IsAacSequenceHeader(data, length))
+        // first payload is the stored track's video header, SendHeaders therefore replays just the
+        // stored audio header, and the video header arrives once, as the payload itself.
+        if (index == VideoTrack(ids) && IsVideoHeader(data, length))
+            Keep(videoHeader_, data, length, kVideoHeaderGiven);
+        if (index == AudioTrack(ids) && FlvAudioTagHeader::IsAacSequenceHeader(data, length))
             Keep(audioHeader_, data, length, kAudioHeaderGiven);
     }
     // Each output applies its own index check, so a bad index still passes.
@@ -121,15 +163,19 @@
 }
 
 // Replayed headers take the timestamp of the payload that triggered them, so a late joiner sees no
-// jump back to the time at which they first passed.
+// jump back to the time at which they first passed. Their index is looked up here as well, since
+// the track may have moved in the layout after its header was stored.
 void RTMPSourceForMultiMediaAdapter::SendHeaders(base::Media* output, uint32_t& flags, uint32_t timestamp) {
     SendPreamble(output, flags);
+    // Neither lookup below yields kNoTrack: a header is stored only for a track of the layout, and
+    // setChannels drops it when that track goes.
+    const auto& ids = ChannelIds();
     if (audioHeader_ && (flags & kAudioHeaderGiven) == 0) {
-        output->pushPayload(audioHeader_->data(), audioHeader_->size(), kAudioIndex, timestamp, -1);
+        output->pushPayload(audioHeader_->data(), audioHeader_->size(), AudioTrack(ids), timestamp, -1);
         flags |= kAudioHeaderGiven;
     }
     if (videoHeader_ && (flags & kVideoHeaderGiven) == 0) {
-        output->pushPayload(videoHeader_->data(), videoHeader_->size(), kVideoIndex, timestamp, -1);
+        output->pushPayload(videoHeader_->data(), videoHeader_->size(), VideoTrack(ids), timestamp, -1);
         flags |= kVideoHeaderGiven;
     }
 }
